The four-lane palette search relies on two things that nothing verifies at run time. The colour must lie within the no-wrap range, and the answer must be the lowest index among the nearest entries. If either fails, the caller silently gets a plausible but wrong palette index.

Please add an opt-in build setting, `RAV_PALETTE_CHECK_SSE2_SEARCH`, under which the search verifies the colour and its own result on each call. On a violation it should print the values involved to stderr and abort, in optimised builds too. Builds that do not define the setting must behave and perform as they do now.

`nearestEntrySse2` narrows each colour component to `int16_t` when it builds `target`, and it ends by returning `lanesIndex[winner]` as an `unsigned char`. Neither step can signal a problem. A component that does not fit in 16 bits is truncated without notice, and whatever index the lanes settle on goes back to the caller as a perfectly ordinary byte.

The header states the contract: the colour must lie within the no-wrap range, which `withinNoWrapRange` defines as -26,499..26,754 per component. Callers probably test that before they choose this search, but that still has to be checked, and the function itself takes it on trust. The other half of the contract is the result, which has to be the lowest index among the nearest entries. That depends on shuffles, masks and a two-stage tie rule, where a small slip in later work would be easy to make and hard to notice.

A concrete case shows how quiet a failure is. Take red = 65,546 with green and blue 0, and a palette where entry 3 is (10, 0, 0), entry 7 is (255, 0, 0) and the rest are black. In the present code the cast turns 65,546 into 10 on the compilers this targets, so entry 3 looks like an exact match at distance 0 and 3 is returned. The entry that is really nearest is 7. With the setting defined, the same call prints the colour (65546, 0, 0) and the range -26499..26754, then aborts before `target` is built.

A valid case must pass without a sound. Take the colour (0, 0, 0) and a palette where entries 5 and 8 are black and all others are white. The two black entries fall into different lanes, and the answer has to be 5 at distance 0. The scalar repeat meets entry 5 first and does not replace it with entry 8, because it replaces only on a strictly smaller distance. Both searches therefore agree on index 5 and distance 0, and the call returns 5 as before. If the tie handling were ever broken so that 8 came out, the check would report 8 against 5 and stop.

I want this as a compile-time setting and not as an unconditional check. The scalar repeat walks all 256 entries again, which defeats the purpose of a four-lane search in a normal build. `SetPalette` fills a table of 65,536 indices, so if it uses this search, as it probably does, the extra cost is multiplied by that number. With the macro undefined, the preprocessor drops the helpers, their two includes and both calls, so the ordinary build compiles the same code as today.

A plain `assert` would be shorter, but it disappears under `NDEBUG`. Optimised builds are where I most want to exercise intrinsics, since that is how they run in practice. It would also print only the failed expression and its place in the source, while the useful facts here are the colour, the two indices and the two distances. So I write one line to stderr with `std::fprintf` and then call `std::abort`. Falling back to the scalar answer is another possibility, but it would hide the very defect that the setting exists to expose.

The order of the two checks matters. The colour check comes directly before the narrowing, so it sees the components as the caller passed them. It also lets the scalar repeat use plain `int32_t` arithmetic. Within the range, a difference is at most 26,754 in magnitude, and three such squares sum to at most 2,147,329,548, which is below `INT32_MAX`. The repeat therefore cannot overflow, and entry 0 always replaces the starting distance.

I compare the distance as well as the index. A lane could carry a wrong distance and still name the right entry for one particular palette, and an index comparison alone would let that through. The lane value `lanes[winner]` is already at hand next to `lanesIndex[winner]`, so this costs nothing extra. The scalar repeat reads only `rgbBlue`, `rgbGreen` and `rgbRed`, so a reserved byte that leaked into the lane sums would show up as a mismatch in the distance whenever the winning entry's byte is not zero.

The helpers belong in the unnamed namespace beside `select`, and `<cstdio>` and `<cstdlib>` are included only when the setting is defined. The opening comment of the file has to describe the setting, because a macro that someone must pass to the compiler is of no use if it is not documented.

A test build with the setting defined should run the tie case above, colours at both ends of the range such as 26,754 and -26,499 in all three components, and palettes with non-zero reserved bytes, and it should expect a normal return each time. A death test with red = 65,546, or with 26,755 just past the limit, should pin down the abort. A build without the setting should return the same indices for the valid inputs.

@@ -2,6 +2,11 @@
  * Compares a colour with the palette four entries at a time, using SSE2 alone. Four lanes keep
  * their own best distance and index through 64 steps, and a scalar pass over the lanes then picks
  * the overall winner. Ties go to the lowest index at both stages.
+ *
+ * Define RAV_PALETTE_CHECK_SSE2_SEARCH for the build to make every call check itself: the colour
+ * must lie within the no-wrap range, and a scalar search must find the same entry at the same
+ * distance. A failed check prints the values to stderr and aborts, whether or not NDEBUG is
+ * defined. The checks cost a second pass over the palette, so they are off by default.
  */
 #include "ExactSearch.h"
 
@@ -10,6 +15,10 @@
 #include <emmintrin.h>
 
 #include <climits>
+#ifdef RAV_PALETTE_CHECK_SSE2_SEARCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 RAV_SSE2_FUNCTIONS_BEGIN
 
@@ -43,12 +52,55 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
+#ifdef RAV_PALETTE_CHECK_SSE2_SEARCH
+// Aborts unless the colour lies within the no-wrap range.
+void checkColor(int32_t red, int32_t green, int32_t blue) {
+  if (!withinNoWrapRange(red, green, blue)) {
+    std::fprintf(stderr, "nearestEntrySse2: colour (%d, %d, %d) is outside %d..%d\n",
+                 static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+                 static_cast<int>(kNoWrapLow), static_cast<int>(kNoWrapHigh));
+    std::abort();
+  }
+}
+
+// Repeats the search one entry at a time and aborts unless it ends at the same entry and distance.
+// The colour must have passed checkColor, which keeps every sum below INT32_MAX.
+void checkWinner(const RGBQUAD* palette, int32_t red, int32_t green, int32_t blue,
+                 int32_t foundIndex, int32_t foundDistance) {
+  int32_t nearest = 0;
+  int32_t nearestDistance = INT32_MAX;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t blueDiff = blue - palette[i].rgbBlue;
+    const int32_t greenDiff = green - palette[i].rgbGreen;
+    const int32_t redDiff = red - palette[i].rgbRed;
+    const int32_t distance = blueDiff * blueDiff + greenDiff * greenDiff + redDiff * redDiff;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (foundIndex != nearest || foundDistance != nearestDistance) {
+    std::fprintf(stderr,
+                 "nearestEntrySse2: colour (%d, %d, %d) gave entry %d at distance %d, "
+                 "expected entry %d at distance %d\n",
+                 static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+                 static_cast<int>(foundIndex), static_cast<int>(foundDistance),
+                 static_cast<int>(nearest), static_cast<int>(nearestDistance));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 unsigned char nearestEntrySse2(const RGBQUAD* palette, int32_t red, int32_t green, int32_t blue) {
   // Clears the reserved byte, which would otherwise add its square to the distance; the matching
   // lanes of `target` are 0.
   const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
+#ifdef RAV_PALETTE_CHECK_SSE2_SEARCH
+  // Before the casts below, which would hide a component that does not fit in 16 bits.
+  checkColor(red, green, blue);
+#endif
   const __m128i target = _mm_setr_epi16(static_cast<int16_t>(blue), static_cast<int16_t>(green),
                                         static_cast<int16_t>(red), 0, static_cast<int16_t>(blue),
                                         static_cast<int16_t>(green), static_cast<int16_t>(red), 0);
@@ -82,6 +134,9 @@
       winner = j;
     }
   }
+#ifdef RAV_PALETTE_CHECK_SSE2_SEARCH
+  checkWinner(palette, red, green, blue, lanesIndex[winner], lanes[winner]);
+#endif
   return static_cast<unsigned char>(lanesIndex[winner]);
 }
 
